The benchmark writes the ledger's seven-column list out in six separate statements. The layer insert and the direct engine API insert also each compute a row's ID, trade name, quantity, price and series text on their own, and each spell out the shared date. Only comments say that the two agree. If one copy changes and another does not, the layer/API ratio compares different work without any warning. The column list, those row values and the date used by these two inserts should each be stated once. The inserted data, timed spans and printed output must stay as they are.

The benchmark is only worth something if the layer and the engine's own interface do the same work. Today that equality is kept by hand. layerInsert and directInsert each contain the arithmetic for a row, and the comments beside it, such as "Same unscaled numbers as layerInsert", ask the reader to confirm that both copies match. Nothing in the code enforces it.

The duplicated arithmetic is small but easy to get wrong. Both loops take i % 5000 for the trade name, i % 1000 * 10000 + 2500 for the quantity, i % 100000 + 29 for the price, and the text "Серия %1" filled with i for the series. If someone widens the quantity range in one loop, the program still builds and still prints a ratio, but that ratio then describes two different loads.

The column list has the same problem in more places. The text ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13 stands in the insert and the select of the layer, in those of the direct path, and inside both EXECUTE BLOCK texts. Its order matters most on the direct path, where the question marks and the message fields are matched by position and no name would reveal a swap.

I therefore put the list into one constant, ledgerColumns, beside the table definition, and build statements from it with two small functions. insertInto takes the table and the text for the values clause, and selectFrom takes only the table. The values clause has to stay a parameter because the three kinds of insert really differ there: named parameters, question marks, and PSQL expressions over the variable I.

For the row I add a plain struct, LedgerRow, and a function ledgerRow that fills it from i. It holds the quantity and the price as unscaled qint64 values, because that is the form both sides need in the end. The layer wraps them in fb::Decimal with scale 4 or 2, and the direct path stores them in the message unchanged. Holding fb::Decimal in the struct would make the direct path unwrap a type of the very layer it is meant to bypass.

Take i = 7. At present layerInsert computes 7 for the trade name, 72500 at scale 4, which is 7.2500, and 36 at scale 2, which is 0.36, with the text "Серия 7". directInsert computes 7, 72500, 36 and the same text by its own expressions. With the shared function both receive 7, 72500, 36 and "Серия 7" from one place, so the stored values do not change.

Take i = 5003 as a case where the remainders matter. The trade name is 3, the quantity is 3 * 10000 + 2500 = 32500, that is 3.2500, and the price is 5032, that is 50.32. The expressions move unchanged, including their int arithmetic, and the results are widened to qint64 afterwards. The largest quantity is 999 * 10000 + 2500 = 9992500, so int has ample room.

Timing is the constraint that shapes the rest. Both loops build the series text inside the timed span today, so ledgerRow must be called inside the loop and not used to fill a list beforehand. Precomputing the rows would take formatting cost out of both variants and shift the ratio. The conversion to UTF-8 also stays in the direct loop, because it belongs to what a caller of the raw interface has to do. Returning the struct by value probably costs nothing measurable, and both variants pay it equally.

The date needs different treatment. Both functions prepare it once before the timer starts, so putting it into the row would add work to every iteration. I give it a function of its own, ledgerDate. layerInsert uses the QDate directly, and directInsert passes its year, month and day to encodeDate, still before timer.start(). For 2027-01-01 that hands encodeDate the same 2027, 1, 1 as before.

I leave the EAN13 literal in both loops. One side uses QStringLiteral and the other QByteArrayLiteral, so each gets constant data in the type it needs. A single shared constant would force a conversion on at least one side, inside the timed loop, and that is exactly the kind of distortion a benchmark should avoid.

The EXECUTE BLOCK insert can share the column list but not the C++ arithmetic, because its values are computed by SQL expressions inside the engine. Comparing them does show something: for I = 7 the block's price is mod(7, 100000) + 0.29 = 7.29, while the other two variants store 0.36. I keep that as it is. Changing it would alter the data the engine variant writes, so it deserves a decision of its own and not a quiet change during a tidy-up. The new comment on ledgerRow therefore claims agreement only for the layer and the direct path.

In that block the row count and the insert statement both become arg substitutions. The count is filled in first and the statement second, and the statement contains no percent sign, so neither order nor content can confuse the placeholders. The resulting text differs from today's only in the spaces between tokens, which SQL ignores. The block that reads gets its select from selectFrom in the same way and keeps its into list, whose local variables, apart from ID, have names of their own.

String handling follows what the code already does. It concatenates plain literals with QString, so the new functions can do the same. The direct path still needs bytes for prepare, so it calls toLatin1 on the finished statement instead of on the table name alone. The columns, keywords and question marks are ASCII, so for the same table name the bytes match today's exactly.

To check this, I would run the benchmark with a small row count and confirm that no "expected" message appears on stderr. A stronger check joins the layer table and the direct table of one round on ID and requires all seven columns to be equal, with rows 7 and 5003 compared against the values worked out above. The absolute rates will vary from run to run, so they prove nothing about equality, but the ratios should stay in their usual range.

@@ -23,6 +23,45 @@
 const char *const tableSql = "create table %1 (ID integer not null primary key, TRADE_NAME_ID integer, QNT numeric(15,4),"
                              " PRICE_ROZN numeric(15,2), SERIES_TOVAR varchar(40), GDATE date, EAN13 varchar(13))";
 
+// The columns that every insert and select names, in the order of LedgerMessage's fields.
+const char *const ledgerColumns = "ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13";
+
+// An insert of all ledger columns; values is the text between the parentheses of the VALUES
+// clause, in the order of ledgerColumns.
+QString insertInto(const QString &table, const char *values)
+{
+    return "insert into " + table + " (" + ledgerColumns + ") values (" + values + ")";
+}
+
+// A select of all ledger columns from every row of the table.
+QString selectFrom(const QString &table)
+{
+    return QStringLiteral("select ") + ledgerColumns + " from " + table;
+}
+
+// What differs from row to row; the date and the EAN13 are the same in all of them.
+struct LedgerRow
+{
+    int id;
+    int trade;
+    qint64 qnt;   // unscaled, 4 digits after the point
+    qint64 price; // unscaled, 2 digits after the point
+    QString series;
+};
+
+// Row i as both layerInsert and directInsert send it, e.g. i = 7 gives qnt 72500, that is 7.2500,
+// and price 36, that is 0.36. Called inside the timed loops, so both pay for making the text.
+LedgerRow ledgerRow(int i)
+{
+    return {i, i % 5000, i % 1000 * 10000 + 2500, i % 100000 + 29, QStringLiteral("Серия %1").arg(i)};
+}
+
+// The one date of all rows that layerInsert and directInsert send.
+QDate ledgerDate()
+{
+    return QDate(2027, 1, 1);
+}
+
 // Per-variant elapsed nanoseconds for one kind of work, kept as doubles because they come out of
 // median.
 struct Timing
@@ -68,24 +107,20 @@
 // commitRetaining is inside the timed span.
 qint64 layerInsert(fb::Attachment &db, fb::Transaction &tr, int rows, const QString &table)
 {
-    fb::Statement insert(db, tr,
-                         "insert into " + table
-                             + " (ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13)"
-                               " values (:ID, :TRADE_NAME_ID, :QNT, :PRICE_ROZN, :SERIES_TOVAR, :GDATE, :EAN13)");
+    fb::Statement insert(db, tr, insertInto(table, ":ID, :TRADE_NAME_ID, :QNT, :PRICE_ROZN, :SERIES_TOVAR, :GDATE, :EAN13"));
     // Every row shares one date; directInsert encodes the same day through the engine's utility
     // interface.
-    const QDate date(2027, 1, 1);
+    const QDate date = ledgerDate();
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= rows; ++i) {
-        insert.setParam(QStringLiteral("ID"), i);
-        insert.setParam(QStringLiteral("TRADE_NAME_ID"), i % 5000);
-        // fb::Decimal takes an unscaled integer and a scale, so i = 7 gives 72500 at scale 4, that
-        // is 7.2500; directInsert sends the same unscaled integers.
-        insert.setParam(QStringLiteral("QNT"), QVariant::fromValue(fb::Decimal(i % 1000 * 10000 + 2500, 4)));
-        // For i = 7 this is 36 at scale 2, that is 0.36.
-        insert.setParam(QStringLiteral("PRICE_ROZN"), QVariant::fromValue(fb::Decimal(i % 100000 + 29, 2)));
-        insert.setParam(QStringLiteral("SERIES_TOVAR"), QStringLiteral("Серия %1").arg(i));
+        const LedgerRow row = ledgerRow(i);
+        insert.setParam(QStringLiteral("ID"), row.id);
+        insert.setParam(QStringLiteral("TRADE_NAME_ID"), row.trade);
+        // fb::Decimal takes an unscaled integer and a scale.
+        insert.setParam(QStringLiteral("QNT"), QVariant::fromValue(fb::Decimal(row.qnt, 4)));
+        insert.setParam(QStringLiteral("PRICE_ROZN"), QVariant::fromValue(fb::Decimal(row.price, 2)));
+        insert.setParam(QStringLiteral("SERIES_TOVAR"), row.series);
         insert.setParam(QStringLiteral("GDATE"), date);
         insert.setParam(QStringLiteral("EAN13"), QStringLiteral("4600000000000"));
         insert.execute();
@@ -98,7 +133,7 @@
 // after it, so neither is measured.
 qint64 layerRead(fb::Attachment &db, fb::Transaction &tr, int expected, const QString &table)
 {
-    fb::Statement select(db, tr, "select ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13 from " + table);
+    fb::Statement select(db, tr, selectFrom(table));
     QElapsedTimer timer;
     timer.start();
     select.execute();
@@ -195,22 +230,24 @@
     fb::Client &client = db.client();
     Firebird::ThrowStatusWrapper status(client.master()->getStatus());
     Firebird::IMessageMetadata *metadata = ledgerMetadata(client, status);
-    const QByteArray sql = "insert into " + table.toLatin1() + " (ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13) values (?, ?, ?, ?, ?, ?, ?)";
+    const QByteArray sql = insertInto(table, "?, ?, ?, ?, ?, ?, ?").toLatin1();
     // Length 0 tells prepare that the SQL text is null-terminated; 3 is the SQL dialect.
     Firebird::IStatement *insert = db.handle()->prepare(&status, tr.handle(), 0, sql.constData(), 3, 0);
     // Value-initialised, so every null flag stays 0, meaning not null, for every row; the loop
     // never touches them.
     LedgerMessage message{};
-    const ISC_DATE date = client.util()->encodeDate(2027, 1, 1);
+    const QDate day = ledgerDate();
+    const ISC_DATE date = client.util()->encodeDate(unsigned(day.year()), unsigned(day.month()), unsigned(day.day()));
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= rows; ++i) {
-        message.id = i;
-        message.trade = i % 5000;
-        // Same unscaled numbers as layerInsert, e.g. i = 7 gives qnt 72500 and price 36.
-        message.qnt = i % 1000 * 10000 + 2500;
-        message.price = i % 100000 + 29;
-        setText(message.series.length, message.series.text, QStringLiteral("Серия %1").arg(i).toUtf8());
+        const LedgerRow row = ledgerRow(i);
+        message.id = row.id;
+        message.trade = row.trade;
+        // The message takes the unscaled numbers as they are; the metadata carries the scales.
+        message.qnt = row.qnt;
+        message.price = row.price;
+        setText(message.series.length, message.series.text, row.series.toUtf8());
         message.gdate = date;
         setText(message.ean.length, message.ean.text, QByteArrayLiteral("4600000000000"));
         // The same metadata serves as the input format, so the engine reads the parameters from
@@ -232,7 +269,7 @@
     fb::Client &client = db.client();
     Firebird::ThrowStatusWrapper status(client.master()->getStatus());
     Firebird::IMessageMetadata *metadata = ledgerMetadata(client, status);
-    const QByteArray sql = "select ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13 from " + table.toLatin1();
+    const QByteArray sql = selectFrom(table).toLatin1();
     Firebird::IStatement *select = db.handle()->prepare(&status, tr.handle(), 0, sql.constData(), 3, 0);
     LedgerMessage message{};
     QElapsedTimer timer;
@@ -267,13 +304,16 @@
 // block's text.
 qint64 engineInsert(fb::Attachment &db, fb::Transaction &tr, int rows)
 {
+    // The values are the engine's own expressions over the block's variable I.
+    const QString insert = insertInto(QStringLiteral("LEDGER2"),
+                                      ":I, mod(:I, 5000), mod(:I, 1000) + 0.25, mod(:I, 100000) + 0.29, 'Серия ' || :I, date '2027-01-01',"
+                                      " '4600000000000'");
     const QString sql = QStringLiteral("execute block as declare I integer = 1; begin"
                                        " while (I <= %1) do begin"
-                                       "  insert into LEDGER2 (ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13)"
-                                       "  values (:I, mod(:I, 5000), mod(:I, 1000) + 0.25, mod(:I, 100000) + 0.29, 'Серия ' || :I, date '2027-01-01',"
-                                       "  '4600000000000');"
+                                       "  %2;"
                                        "  I = I + 1; end end")
-                            .arg(rows);
+                            .arg(rows)
+                            .arg(insert);
     fb::Statement st(db, tr, sql);
     QElapsedTimer timer;
     timer.start();
@@ -290,8 +330,8 @@
                      "execute block returns (N integer) as"
                      " declare ID integer; declare T integer; declare Q numeric(15,4); declare P numeric(15,2);"
                      " declare S varchar(40); declare D date; declare E varchar(13); begin N = 0;"
-                     " for select ID, TRADE_NAME_ID, QNT, PRICE_ROZN, SERIES_TOVAR, GDATE, EAN13 from LEDGER2"
-                     " into :ID, :T, :Q, :P, :S, :D, :E do N = N + 1; suspend; end");
+                     " for " + selectFrom(QStringLiteral("LEDGER2"))
+                         + " into :ID, :T, :Q, :P, :S, :D, :E do N = N + 1; suspend; end");
     QElapsedTimer timer;
     timer.start();
     const int rows = st.executeScalar().toInt();
